Four of the label tests pass even when the label misbehaves in the way they are meant to catch. The font test never makes the label wider, because its text still fits the place in the large font. The test with the overlong word ignores whether the label grows downwards. The ampersand test would accept an underscored letter, and the back colour test would accept a label that paints itself in the form's colour. Please make these four tests fail for those faults, keep what they already check, and leave the label itself unchanged.

These four tests share one weakness: the outcome they check can also come about when the label is wrong. I take each in turn, ask which faulty label would still pass, and set up the situation so that this label fails. The label's behaviour is described well enough in its header to settle what each test may expect, so nothing outside the tests has to change.

In `OfOneLineGrowsWithItsFont` the text is `kShort`, which is "Pot", and the large font is bold Arial at 20.25 points, or 27 pixels. By Arial's usual widths, "Pot" takes roughly 44 pixels there, while the place is 60 wide. The check that `label.width()` is at least `TextSize().width()` therefore compares 60 with about 44, and a label that never widened would pass. Only the height check, at least 27, forces any growth at all.

A text that fits in the small font and not in the large one cures this. "Pot odds" needs about 43 pixels at 11 pixels high and about 115 in the bold 27-pixel font. I do not want to rely on my arithmetic, so the test asserts both conditions: the geometry equals `kOneLine` before the font changes, and the text is wider than the place afterwards. With that settled, the width can be required to equal the text's width, and the top-left corner must stay, since a left-aligned label has room to its right. Setting the first font again should bring back `kOneLine`, because the place is the label's minimum; that also catches a label that only ever grows.

`OfSeveralLinesBreaksAWordThatIsTooLong` sets 40 letters W and looks at widths only. At the small size a W is about 10 pixels wide, so five fit on a line and the word probably needs eight lines, well over the height of `kSeveralLines`. A label that broke the word but kept its height would hide most of it and still pass. I add a check that the text is higher than the place, and then compare the whole geometry with the place's corner, a width of 60 and the text's height. The existing width checks stay, since they give the clearer message when breaking itself fails.

`ShowsAnAmpersandAndNoUnderscoredLetter` requires the images of "&A" and "A" to differ. That catches a mnemonic drawn without its line, but an A with an underscore also differs from a plain A, so the very fault in the test's name gets through. Comparing with an underlined "A" from `SetUnderline` is tempting, but a mnemonic's line need not match a font's underline pixel for pixel, so inequality there would prove little.

Position is a better criterion. An underscore stays about as wide as its letter, whereas a real ampersand pushes the A to the right. I therefore compare the parts of both images that start one pixel beyond the width of "A". If that width is 8, the comparison starts at column 9. An underscored A leaves that part the same as in the plain image, so the check fails, while a correct "&A" has the right half of its letter there. The spare pixel allows for rounding at the end of the line.

In `LetsWhatLiesUnderItShowThroughUnlessItHasABackColour` the form's palette is green and the label's centre must be green. A child widget inherits its parent's palette, so a label that filled itself with its own window colour would be green as well, without letting anything through. I put a second label with a yellow back colour over the same spot and call `lower()` on it, because a new child starts on top of its siblings. The centre must then be yellow, which an opaque label cannot produce. The green check before it and the red check after it both remain, and the red one now also shows that a back colour covers a control underneath.

The expectations must hold for the label as it stands, so I use only what its header promises: growth to the right or downwards, the place as a minimum, plain text, and no background for a transparent back colour. The approximate glyph widths above serve only to choose the texts.

@@ -91,12 +91,22 @@
 
 TEST_F(LabelTest, OfOneLineGrowsWithItsFont) {
   label.SetPlace(kOneLine);
-  label.SetText(kShort);
+  // This text fits the 60 pixels in the small font but not in the large one. kShort would fit in
+  // both, and the width would not have to change.
+  label.SetText(QStringLiteral("Pot odds"));
+  ASSERT_EQ(label.geometry(), kOneLine);
+  const QFont smallFont = label.font();
+
   // Setting the font alone must regrow the label, through its handling of FontChange.
   label.setFont(FormFont(Bold(Arial(20.25)), {}));
-
-  EXPECT_GE(label.width(), label.TextSize().width());
+  ASSERT_GT(label.TextSize().width(), kOneLine.width());
+  EXPECT_EQ(label.geometry().topLeft(), kOneLine.topLeft());
+  EXPECT_EQ(label.width(), label.TextSize().width());
   EXPECT_GE(label.height(), 27);
+
+  // The place is the minimum, so the small font brings it back exactly.
+  label.setFont(smallFont);
+  EXPECT_EQ(label.geometry(), kOneLine);
 }
 
 TEST_F(LabelTest, OfSeveralLinesWrapsAtItsEdges) {
@@ -119,6 +129,10 @@
 
   EXPECT_LE(label.TextSize().width(), kSeveralLines.width());
   EXPECT_EQ(label.width(), kSeveralLines.width());
+  // The pieces of the word need more lines than the place has, so the label must grow downwards to
+  // show them all.
+  EXPECT_GT(label.TextSize().height(), kSeveralLines.height());
+  EXPECT_EQ(label.geometry(), QRect(kSeveralLines.topLeft(), QSize(60, label.TextSize().height())));
 }
 
 TEST_F(LabelTest, ShowsEveryCharacterAsItStands) {
@@ -137,9 +151,16 @@
   label.SetText(QStringLiteral("&A"));
   const QImage ampersand = label.grab().toImage();
   label.SetText(QStringLiteral("A"));
+  const QImage letter = label.grab().toImage();
 
   // Drawn as a mnemonic, &A could look the same as A, so the two images must differ.
-  EXPECT_NE(label.grab().toImage(), ampersand);
+  EXPECT_NE(letter, ampersand);
+
+  // An underscored A differs from A too, but not to the right of the letter. There the images differ
+  // only if the ampersand takes up room; one pixel is left for rounding.
+  const int beside = label.TextSize().width() + 1;
+  const QRect rest(beside, 0, letter.width() - beside, letter.height());
+  EXPECT_NE(letter.copy(rest), ampersand.copy(rest));
 }
 
 TEST_F(LabelTest, UnderlinesAndTakesTheLineAwayAgain) {
@@ -164,6 +185,14 @@
   label.SetPlace(kOneLine);
   // With no back colour the form's green shows through at the label's centre.
   EXPECT_EQ(form.grab().toImage().pixelColor(kOneLine.center()), QColor(Qt::green));
+
+  // The label inherits the form's palette, so it would be green as well if it filled itself with its
+  // window colour. A yellow label between the two tells these cases apart.
+  Label under(&form);
+  under.SetPlace(kSeveralLines);
+  under.SetBackColor(Qt::yellow);
+  under.lower();
+  EXPECT_EQ(form.grab().toImage().pixelColor(kOneLine.center()), QColor(Qt::yellow));
 
   label.SetBackColor(Qt::red);
   EXPECT_EQ(form.grab().toImage().pixelColor(kOneLine.center()), QColor(Qt::red));
